The one-line step description does not say which current range the operator picked for the step. Two steps that differ only in "Диапазон I:" therefore read the same, although the range affects how the current is measured, and the result file headers quote this text. Where the step's type offers a current range and the operator has chosen something other than the first entry, the description should end with that choice, worded like the editor's label. Steps left on the first entry should keep the text they have today, as should steps whose type offers no range.

`describeStep` builds a line from the step number, the type name and the typed values, and some types add the ESR settings. None of the return statements in its switch looks at `st.currentRange`. That field is the index behind the editor's "Диапазон I:" list, and `kCurrentRangeNames` already holds the texts the operator sees there. The choice is stored with the row and then lost from its description.

This matters because the text outlives the editor. Step preparation stores the result of `describeStep` in the device step, and the header describes this line as the one the result files list. Someone comparing two recordings made with ranges of 500мА and 100мА finds identical step lines and has to look for the program itself to learn the difference. The header also promises the texts of the chosen list entries, so quoting the range fits that contract.

Whether a row has a range at all is the type's business, and `TypeRule` already carries a `currentRange` flag next to `fields`. At present `describeStep` fetches the rule only to take its fields. I will keep a reference to the whole rule and let the flag decide. The alternative is to name the types with a range in the switch, but that would duplicate the rule table and could drift away from it. Which types set the flag is defined elsewhere and still has to be checked when choosing test rows.

The flag also protects against stale data. A row may keep a range index after the operator changes its type to one without the list. Printing every nonzero index would then describe a control that the row does not show. With the flag tested first, such a leftover has no effect on the text.

Index 0 needs a decision. It is the value a new `ProgramStep` starts with, and its entry is "2.5А". I leave it out, so an ordinary step reads exactly as before and only a different choice lengthens the line. Always printing the range would be more explicit, but it would alter the description of nearly every step that offers one. The cost is that a reader has to know that silence means the first entry, so I state that rule in the comment at the top of the file.

An index outside the list is possible too, because a loaded file may carry any integer. `entryOf` answers with an empty text in that case. Appending the label regardless would give " Диапазон I: ." with nothing between the colon and the full stop, which tells the reader nothing. The new helper `rangePart` therefore returns an empty string when the name is empty, and such a row keeps today's text. Judging whether the stored index is acceptable is probably the job of the code that validates the program, so I do not attempt it here.

The phrase belongs at the end of the line. Each phrase the switch builds closes with a full stop: most add it themselves, `duPart` supplies it for the charge types, and `esrPart` ends its own sentence. Another sentence of the form " Диапазон I: 500мА." can follow any of them without touching the existing wording. Putting it between the end condition and the ESR part would split text that currently stands together, and it would need different handling for types without ESR.

The structure of the switch is the main obstacle. Its cases return directly, so a common ending would have to be repeated in every return, and a type introduced later could easily miss it. I will make the cases append to `text` and break, with a single return after the switch that adds `rangePart(st, rule)`. The sweep case keeps its exception: `SweepU` still gets no ESR part, while the other three sweeps do. `StepType::None` returns an empty string from its own case, so it cannot reach the common ending.

As an example, take a `TopUpCV` row at index 2 whose `r.v1` is "4.2В" and whose `endPart(r)` is "до 50мА или 10мин", and suppose its rule offers the range. With `currentRange` 1, the present code gives " 3 Дозаряд CV 4.2В до 50мА или 10мин.". The new code gives " 3 Дозаряд CV 4.2В до 50мА или 10мин. Диапазон I: 500мА.". With `currentRange` 0, or with 12, which lies beyond the eight entries, both versions give the shorter line.

A pulse takes two program rows but one line of text. The range comes from `st`, the row that carries the pulse's type, because the rule in hand belongs to that type. The following row supplies only the second half's values through `pulseSecondRowRules()`, so an index stored there is ignored. For a pulse whose rule offers the range, the choice appears once, after the end condition of the second half.

Tests should pin down a type with the range for index 0, for the last index 7, which must end in "50мкА.", and for values on both sides of the list such as -1 and 8. A type without the range and with a nonzero index should keep its old text. A row with an ESR period and a range fixes the order of the two sentences, and a pulse with different indices in its rows shows that the first one counts. Any existing expectation that combines an offered range with a nonzero index would have to include the new sentence, so those need a check.

@@ -1,8 +1,9 @@
 /*
  * Puts a program row into one line of text: step number, type name, then the typed values joined
- * by phrases that depend on the type. The type's field rules supply the quantities, and through
- * them the unit names. describeStep reads only the program, while stepText returns what an earlier
- * preparation stored.
+ * by phrases that depend on the type. The line ends with the current range where the type offers
+ * one and the operator chose another than the first entry; without that sentence the first entry
+ * applies. The type's field rules supply the quantities, and through them the unit names.
+ * describeStep reads only the program, while stepText returns what an earlier preparation stored.
  */
 #include "program/step_text.h"
 
@@ -42,6 +43,17 @@
            ". Длительность ESR: " + std::string(entryOf(kEsrDurationNames, st.esrDuration)) + ".";
 }
 
+std::string rangePart(const ProgramStep& st, const TypeRule& rule) {
+    // A row whose type has no range list may still hold an index chosen under another type.
+    if (!rule.currentRange) return {};
+    // A new row starts with the first entry, so only another choice is worth a sentence.
+    if (st.currentRange == 0) return {};
+    const std::string_view name = entryOf(kCurrentRangeNames, st.currentRange);
+    // A loaded file may carry an index outside the list; then there is no entry to quote.
+    if (name.empty()) return {};
+    return " Диапазон I: " + std::string(name) + ".";
+}
+
 std::string duPart(const TestProgram& program, const ProgramStep& st) {
     // Both results end with the full stop, so the caller adds none.
     if (!st.minusDu) return ".";
@@ -55,29 +67,35 @@
     const StepType type = stepTypeAt(s, st.typeIndex);
     // A second row is already described in its pulse's line.
     if (type == StepType::None || isPulseSecondRow(program, s)) return {};
-    const RowTexts r = rowTexts(st, typeRule(type).fields);
+    const TypeRule& rule = typeRule(type);
+    const RowTexts r = rowTexts(st, rule.fields);
     // Index 4 is written as 5, padded to two characters.
     std::string text = padLeft(std::to_string(s + 1), 2) + " " + std::string(stepTypeName(type));
     switch (type) {
         case StepType::ChargeCC:
         case StepType::ChargeCP:
-            return text + " " + r.v1 + " " + endPart(r) + duPart(program, st) + esrPart(st);
+            text += " " + r.v1 + " " + endPart(r) + duPart(program, st) + esrPart(st);
+            break;
         case StepType::TopUpCV:
         case StepType::FinalDischargeCV:
-            return text + " " + r.v1 + " " + endPart(r) + ".";
+            text += " " + r.v1 + " " + endPart(r) + ".";
+            break;
         case StepType::DischargeCC:
         case StepType::DischargeCP:
         case StepType::DischargeCR:
-            return text + " " + r.v1 + " " + endPart(r) + "." + esrPart(st);
+            text += " " + r.v1 + " " + endPart(r) + "." + esrPart(st);
+            break;
         case StepType::Rest:
-            return text + " в течение " + r.v1 + ".";
+            text += " в течение " + r.v1 + ".";
+            break;
         case StepType::SweepU:
         case StepType::SweepI:
         case StepType::SweepP:
         case StepType::SweepR:
             // Sweep fields are the rate, the start and the end, in that order.
             text += " " + r.v1 + " от " + r.v2 + " до " + r.v3 + ".";
-            return type == StepType::SweepU ? text : text + esrPart(st);
+            if (type != StepType::SweepU) text += esrPart(st);
+            break;
         case StepType::PulseI:
         case StepType::PulseP:
         case StepType::PulseR: {
@@ -85,15 +103,19 @@
             // second-row rules to get the right units.
             const RowTexts next = rowTexts(program.steps[s + 1], pulseSecondRowRules());
             // The second row's first field is its duration; its end part starts at field 2.
-            return text + " " + r.v1 + " на " + r.v2 + " и " + r.v3 + " на " + next.v1 + " " +
-                   endPart(next) + ".";
+            text += " " + r.v1 + " на " + r.v2 + " и " + r.v3 + " на " + next.v1 + " " +
+                    endPart(next) + ".";
+            break;
         }
         case StepType::RecorderU:
-            return text + " " + endPart(r) + ".";
+            text += " " + endPart(r) + ".";
+            break;
         case StepType::None:
-            break;
+            return {};
     }
-    return {};
+    // Every phrase above ends with a full stop, so the range follows as a sentence of its own.
+    // For a pulse it is the range of the first row, which carries the type.
+    return text + rangePart(st, rule);
 }
 
 // Returns a reference into the station; its content changes when the step is prepared again.
